The meteor tests only ever place a rock straight ahead of the camera, so its x and y are always zero. The script queries for a meteor's camera-space x and y are never asked about a live meteor, and the drum can they are tried on stands where x is zero anyway. The wobble test also says the rock stays where it is but checks only its size. Let tests rest a meteor beside the view axis, and check its place, its place after a wobble, and the three position queries, including for a missing article and while the stage-script checker runs.

Still is the helper that gives these tests a motionless meteor, and today it takes an id, a kind and a depth. Its start point, its end point and the parameters of the resting, thrown and shrinking kinds all carry literal zeros for x and y. A rock made this way always lies on the view axis, so a test has no way to ask for anything else.

That matters most for the entry test. It compares ArticleObjectMgr_GetMeteoViewPosZ with the meteor's own view position and with -12, but it asks neither the x nor the y entry about the meteor. If the x entry returned the y value, or always returned zero, nothing here would notice. Adding the missing calls alone would not help either, because both values are zero for a rock on the axis.

The one existing question to the x entry has a similar weakness. It is asked about the drum can, which is added without a position, and the rig then puts it at the origin. The camera looks straight down the z axis, so the drum can's camera-space x is zero as well. The expected zero therefore cannot distinguish an entry that refuses other article types from one that reads the drum can's real position.

The comment above that test also promises a zero position for an id without an article. The body checks only the divide flag for id 3 and never asks for a position there. I want the body to keep the promise that the comment already makes, for all three coordinates.

The wobble test has a smaller gap of the same sort. Its closing comment says that wobbling leaves the rock where it is, at its size, but the assertion that follows measures only the first row of the local matrix, which is the size. The place is never compared. On the axis such a comparison would be weak, because a rotation about the world's z axis would leave the rock in the same spot.

So I give Still two trailing parameters for x and y, both defaulting to zero. Calls that pass only an id, a kind and a depth mean the same as before and need no change. The alternative is a second helper for rocks off the axis, but it would have to repeat the branches for the different parameter layouts, and the two copies could drift apart. Calling ArticleObjectMgr_SetPosition after Still is also tempting, but the motion code probably places the node again from its own course on the next frame.

The resting kind needs a little care, because it takes its point in world space while the others take a camera-space one. Its depth is converted as 20 minus depth. The x and y values need no conversion, since the rig's camera sits on the z axis and looks along it without a turn, so camera-space x and y equal world x and y. That holds only for this camera pose, and I say so in the comment on the helper.

Because other checks now depend on where Still puts the rock, that deserves a test of its own. It covers kinds 2, 7 and 9, whose course is in camera space, and the resting kind 3. For kind 2 at depth 12 with x = 3 and y = -2, the world place must be (3, -2, 8) and the view position (3, -2, -12). With the present helper the same depth can only give x = 0 and y = 0. I let five more frames pass first, so the test also shows that the rock does not drift.

For kind 3 the new test checks only the world place. Its input is a world point, and I would rather not tie the test to what its view position holds. The thrown kind 4 receives x and y through Still like the rest, but I leave it out of the placement cases. It is meant to fly into an enemy, so where it lies probably depends on more than the two points, and that still has to be checked before a test asserts it.

Several places need the translation of the node's world matrix, so I add a small helper that returns it as a vector. It returns by value on purpose. The wobble test reads the place before the first shot and again after the wobble has ended, and a reference into the node's matrix would simply show the later value twice.

In the wobble test the resting rock now lies at x = 3 and y = -2, and its place after the last frame must match the place before the first shot within 1e-4. The frame counts of 2 and 0 and the end of the wobble after eight frames keep their existing assertions. Those should not depend on where the rock rests, since the hit is handed to its collision as a contact and not found by a ray.

In the entry test the meteor is asked for all three coordinates, first against its own view position and then against 3, -2 and -12. Since the three numbers differ, an entry that reads the wrong axis fails. The drum can moves to (4, 5, 6), so each of its zero answers must come from the entry's rule for other types. Id 3 is asked the same three questions, and the divide-flag checks stay.

The checking test asks only the z entry today, with id 8. The entries are documented to report the id and answer 0 for a position while the checker runs, so I ask x with id 9 and y with id 10 and expect a FindEntity report for each. The recorded list then grows from four reports to six. The comment that counts five entries and four reports has to say seven and six, because creating the camera collision still reports nothing.

For comparisons after several frames and for world places I use a tolerance, because the world matrix probably goes through the camera's transform, and the last bits may differ. The entry test keeps EXPECT_FLOAT_EQ, as the z check already does. The start and end points coincide there, so x and y should be as exact as z. All of this stays within the tests, and the program itself needs no change.

@@ -73,21 +73,28 @@
         rig.Script(MeteorExParams(values).c_str());
         ArticleObjectMgr_CallProc(id, proc);
     }
-    // A meteor of the kind resting at camera-space depth `depth` in front of the camera.
-    ArticleMeteorolite* Still(int32_t id, int32_t kind, float depth) {
+    // The translation of the node's world matrix, as a copy that later frames leave alone.
+    static D3DXVECTOR3 WorldPlace(ArticleMeteorolite* meteor) {
+        const KaMatrix& world = meteor->GetNode()->GetWorldMatrix();
+        return D3DXVECTOR3(world.m[12], world.m[13], world.m[14]);
+    }
+    // A meteor of the kind resting at camera-space depth `depth` in front of the camera, x and y
+    // away from the view axis. The rig's camera stands on the z axis and is not turned, so x and y
+    // are the same in camera space and in world space.
+    ArticleMeteorolite* Still(int32_t id, int32_t kind, float depth, float x = 0.0f, float y = 0.0f) {
         // Start and end are the same point, so the course has no length and the meteor stays put.
         // The parameter layout differs from kind to kind, hence one branch for each.
         ArticleMeteorolite* meteor = Make(id);
-        ArticleObjectMgr_SetStartPos(id, 0, 0, -depth);
-        ArticleObjectMgr_SetEndPos(id, 0, 0, -depth);
+        ArticleObjectMgr_SetStartPos(id, x, y, -depth);
+        ArticleObjectMgr_SetEndPos(id, x, y, -depth);
         if (kind == ArticleMeteorolite::kResting) {
             // This kind takes its depth in world space, unlike the others: depth 10 becomes 20 -
             // 10 = 10, while the thrown and shrinking kinds are given -10.
-            Proc(id, objects::ARTICLE_PROC_INIT_PARAM, {3, 0, 0, 20.0f - depth, 1000});
+            Proc(id, objects::ARTICLE_PROC_INIT_PARAM, {3, x, y, 20.0f - depth, 1000});
         } else if (kind == ArticleMeteorolite::kThrown) {
-            Proc(id, objects::ARTICLE_PROC_INIT_PARAM, {4, 1000, 99, 0, 0, -depth, 0, 0, -depth});
+            Proc(id, objects::ARTICLE_PROC_INIT_PARAM, {4, 1000, 99, x, y, -depth, x, y, -depth});
         } else if (kind == ArticleMeteorolite::kShrinking) {
-            Proc(id, objects::ARTICLE_PROC_INIT_PARAM, {7, 1000, 0, 0, -depth, 0, 0, -depth});
+            Proc(id, objects::ARTICLE_PROC_INIT_PARAM, {7, 1000, x, y, -depth, x, y, -depth});
         } else {
             Proc(id, objects::ARTICLE_PROC_INIT_PARAM, {static_cast<float>(kind), 1000, 0.1f, 1, 0, 0, 5});
             Proc(id, objects::ARTICLE_PROC_INIT_ATTACK_MARK_PARAM,
@@ -126,6 +133,39 @@
 
     ArticleRig rig;
 };
+
+// Other tests rely on the place Still gives a meteor. A camera-space point (x, y, -d) must lie at
+// world (x, y, 20 - d). x and y differ in size and sign, so a swapped or dropped one is noticed.
+TEST_F(MeteorHitTest, AStillMeteorKeepsItsPlaceBesideTheViewAxis) {
+    struct Case {
+        int32_t kind;
+        float depth, x, y;
+        bool cameraSpace;
+    };
+    const Case cases[] = {{2, 12.0f, 3.0f, -2.0f, true},
+                          {7, 30.0f, -6.0f, 4.0f, true},
+                          {9, 15.0f, -4.0f, 1.0f, true},
+                          {3, 12.0f, 3.0f, -2.0f, false}};
+    int32_t id = 1;
+    for (const Case& c : cases) {
+        ArticleMeteorolite* meteor = Still(id, c.kind, c.depth, c.x, c.y);
+        // Still runs a single frame. A few more show that the meteor does not drift.
+        rig.Frames(5);
+        const D3DXVECTOR3 place = WorldPlace(meteor);
+        EXPECT_NEAR(place.x, c.x, 1e-3f) << c.kind;
+        EXPECT_NEAR(place.y, c.y, 1e-3f) << c.kind;
+        EXPECT_NEAR(place.z, 20.0f - c.depth, 1e-3f) << c.kind;
+        // The resting kind is given a world point, so only its world place is checked.
+        if (c.cameraSpace) {
+            const D3DXVECTOR3& view = meteor->GetViewPosition();
+            EXPECT_NEAR(view.x, c.x, 1e-3f) << c.kind;
+            EXPECT_NEAR(view.y, c.y, 1e-3f) << c.kind;
+            EXPECT_NEAR(view.z, -c.depth, 1e-3f) << c.kind;
+        }
+        meteor->Release();
+        ++id;
+    }
+}
 
 // A sideways hit adds 0.6 to a spin of 1 about y, giving 1.6 for kinds 2 and 3. The other kinds
 // keep 1 and do not wobble. The HP stays the same for all of them.
@@ -162,7 +202,9 @@
 // start, more than the scripted 3, and restarts it, although just 2 frames have passed since the
 // second shot.
 TEST_F(MeteorHitTest, TheWobbleRunsEightFramesAndALateHitRestartsIt) {
-    ArticleMeteorolite* meteor = Still(1, 3, 10.0f);
+    // Beside the axis, so that a turn about the world's z axis would show as a change of place.
+    ArticleMeteorolite* meteor = Still(1, 3, 10.0f, 3.0f, -2.0f);
+    const D3DXVECTOR3 before = WorldPlace(meteor);
     Shoot(meteor, D3DXVECTOR3(0, 0, 1));
     ASSERT_TRUE(meteor->IsWobbling());
     rig.Frames(2);
@@ -178,6 +220,10 @@
     rig.Frame();
     EXPECT_FALSE(meteor->IsWobbling());
     // Wobbling leaves the rock where it is, at its size.
+    const D3DXVECTOR3 after = WorldPlace(meteor);
+    EXPECT_NEAR(after.x, before.x, 1e-4f);
+    EXPECT_NEAR(after.y, before.y, 1e-4f);
+    EXPECT_NEAR(after.z, before.z, 1e-4f);
     const KaMatrix& m = meteor->GetNode()->GetLocalMatrix();
     // The first row of the matrix has squared length 1, so no scaling from the wobble is left
     // behind.
@@ -329,14 +375,27 @@
 // must also answer for an article that is no meteor and for an id without an article: zero for the
 // position and false for the divide flag.
 TEST_F(MeteorHitTest, TheEntriesReadTheViewPositionAndTheDivideFlag) {
-    ArticleMeteorolite* meteor = Still(1, 2, 12.0f);
-    EXPECT_FLOAT_EQ(ArticleObjectMgr_GetMeteoViewPosZ(1), meteor->GetViewPosition().z);
+    ArticleMeteorolite* meteor = Still(1, 2, 12.0f, 3.0f, -2.0f);
+    const D3DXVECTOR3& view = meteor->GetViewPosition();
+    EXPECT_FLOAT_EQ(ArticleObjectMgr_GetMeteoViewPosX(1), view.x);
+    EXPECT_FLOAT_EQ(ArticleObjectMgr_GetMeteoViewPosY(1), view.y);
+    EXPECT_FLOAT_EQ(ArticleObjectMgr_GetMeteoViewPosZ(1), view.z);
+    // Three different values, so an entry that reads the wrong axis fails.
+    EXPECT_FLOAT_EQ(ArticleObjectMgr_GetMeteoViewPosX(1), 3.0f);
+    EXPECT_FLOAT_EQ(ArticleObjectMgr_GetMeteoViewPosY(1), -2.0f);
     EXPECT_FLOAT_EQ(ArticleObjectMgr_GetMeteoViewPosZ(1), -12.0f);
     EXPECT_FALSE(ArticleObjectMgr_NeedDivide(1));
     Proc(1, objects::ARITCLE_PROC_INIT_DIVIDE, {4});
     EXPECT_TRUE(ArticleObjectMgr_NeedDivide(1));
-    testsupport::TestArticle* drum = rig.AddTestArticle(2, objects::ARTICLE_TYPE_DRUMCAN);
-    EXPECT_FLOAT_EQ(ArticleObjectMgr_GetMeteoViewPosX(2), 0.0f);
+    // The drum stands away from zero on every axis, so a zero can only be the entry's answer for an
+    // article that is no meteor.
+    testsupport::TestArticle* drum =
+        rig.AddTestArticle(2, objects::ARTICLE_TYPE_DRUMCAN, 0, KaVector{4.0f, 5.0f, 6.0f, 1.0f});
+    for (const int32_t other : {2, 3}) {
+        EXPECT_FLOAT_EQ(ArticleObjectMgr_GetMeteoViewPosX(other), 0.0f) << other;
+        EXPECT_FLOAT_EQ(ArticleObjectMgr_GetMeteoViewPosY(other), 0.0f) << other;
+        EXPECT_FLOAT_EQ(ArticleObjectMgr_GetMeteoViewPosZ(other), 0.0f) << other;
+    }
     EXPECT_FALSE(ArticleObjectMgr_NeedDivide(2));
     EXPECT_FALSE(ArticleObjectMgr_NeedDivide(3)) << "no article";
     (void)drum;
@@ -352,22 +411,27 @@
     ArticleObjectMgr_CreateDivideMeteo(6, 0);
     const bool divide = ArticleObjectMgr_NeedDivide(7);
     const float z = ArticleObjectMgr_GetMeteoViewPosZ(8);
+    const float x = ArticleObjectMgr_GetMeteoViewPosX(9);
+    const float y = ArticleObjectMgr_GetMeteoViewPosY(10);
     CameraCollision_Create();
     // Checking is switched off before the expectations, so that nothing they call adds to the
     // record or is answered in checking mode.
     CheckStageScriptMgr_SetEnabled(false);
     EXPECT_FALSE(divide) << "the split question answers no while checking";
     EXPECT_FLOAT_EQ(z, 0.0f);
+    EXPECT_FLOAT_EQ(x, 0.0f);
+    EXPECT_FLOAT_EQ(y, 0.0f);
     EXPECT_TRUE(g_ArticleObjectMgr->GetArticles().empty());
     EXPECT_EQ(CameraCollision_Get(), nullptr);
     struct Expected {
         const char* hook;
         std::vector<double> arguments;
     };
-    // Five entries are called but four reports are expected, because creating the camera collision
+    // Seven entries are called but six reports are expected, because creating the camera collision
     // involves no id. The order must match the order of the calls.
     const std::vector<Expected> expected = {
-        {"AddEntity", {5, 0}}, {"AddEntity", {6, 0}}, {"FindEntity", {7, 0}}, {"FindEntity", {8, 0}}};
+        {"AddEntity", {5, 0}},  {"AddEntity", {6, 0}},  {"FindEntity", {7, 0}},
+        {"FindEntity", {8, 0}}, {"FindEntity", {9, 0}}, {"FindEntity", {10, 0}}};
     // Guards the loop: with fewer recorded calls, Calls()[i] would read past the end.
     ASSERT_EQ(checker.Calls().size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
